CKestrixSession keeps state between calls: the last error, the pending log entry, the enumeration cursors and the registered-session pointer. The session tests mostly look at that state after its first use. A stale error, a log field left over from an earlier write, a cursor that fails to restart, or a registration that outlives its session could therefore slip through. Please extend the session tests to cover this state once it is cleared, overwritten, restarted or released, including logging again after Terminate. Existing checks must stay, and the session itself must not change.

The session is a stateful object, and much of its state outlives a single call. The last error stays until something clears it. The pending log entry and the registered-session pointer are static members. The enumerations work through First and Next calls that share a cursor. Mistakes in such state rarely show on first use. They show on the second, when an old value should have been replaced, and that second use is where the present checks are thin.

The last error is the simplest example. The zero-timeout test makes Start fail and checks the code 10003, the message "Cannot connect to LogServer" and the method path, and there it ends. The session's interface says that CheckMainServerConnection makes no connection, always returns TRUE, and clears the last error once the session is initialized. If that call left 10003 in place, this test would still pass. With the new checks, the code has to be 10003 before the call, and afterwards the code has to be 0 and the message empty.

I leave the method string out of the check after clearing. The failure path shows that methods are joined with " | ", so the method is treated differently from the code and the message. Clearing probably empties it too, but the code and the message are enough to show that the error is gone.

The log entry has a wider gap. The first write passes "m", "j", "u" and "s" plus an event type, a log type and three zeros, yet only Message is compared afterwards. If JobSubID and UserID were swapped on the way into m_TheLogEntryData, the test would not notice. The zeros are also the defaults of TLogEntryData, so comparing them after a first write would prove little.

For this I want a helper in the fixture that takes a whole TLogEntryData, passes its fields to WriteToLog, and compares all nine fields with the static entry. The struct lists its fields in the same order as the arguments of WriteToLog, so a braced list at the call reads just like the write itself. The alternative is nine comparisons at each place that writes, which is long and makes it easy to forget a field.

The second write then uses channel 7, WarningEvent, "m2", "j2", "u2", "s2", level 2 and severity 3. Every field except the log type differs from the first write. If JobID still held "j", today's checks would pass and the new one would fail with "j" against "j2". I keep MessageLog as the log type, because the case is about replacing the entry, not about how a status entry is handled further on.

The log test also stops after the second Terminate, so nothing shows that a session can log again once it has been terminated. I call Start with FALSE again, expect no connection yet, write, and expect a connection. Writing straight after Terminate would be shorter, since WriteToLog starts the client on demand. Going through Start repeats the sequence a caller normally follows and does not tie the test to what Terminate leaves of the session's internal flags.

The write after the restart goes back to the first write's values: channel 0, ErrorEvent, "m" and zero level and severity. Because m_TheLogEntryData is static, it still holds 7, 2 and 3 from the previous write at that point. Expecting zeros therefore checks that they were really copied, which the same zeros could not show on the first write.

The present registration test covers one direction only: while a session is registered, a second one does not replace it and has no configuration. It does not check what happens on destruction. The interface states that m_TheSession becomes null again once the first session is destroyed, and that an object made through CreateObject can become the registered one. A destructor that cleared the pointer unconditionally would get past this test, because nothing looks at m_TheSession after second is gone.

I give that its own test so the existing one stays about construction. It destroys an unregistered session and expects the pointer to be unchanged, then destroys the registered one and expects null. Next it creates a replacement through CreateObject, which must be registered, read its parameters and report the default port 800. Finally, a later session must be kept out by the replacement. The order matters with unique_ptr: reset with the new pointer as its argument would create the replacement while the old session still exists, so the old one has to be reset on its own first.

The directory enumerations are each walked once from start to end. I add two small helpers that collect the names from First until the empty name, one for systems and one for the configurations of a given system. Comparing a whole list catches a missing, repeated or misordered name in one check. With S1 and S2 present, collecting the systems twice must give S1 and S2 both times. A First that carried on from the old position could pass today's single walk but would give an empty second list.

Systems and configurations also need cursors that do not disturb each other, since the natural use is to list the configurations of a system while walking the systems. I add a C2 directory under S2, read S1 as the first system, collect C1 and C2, and then expect the next system to be S2. If the two enumerations shared a position, that last call would return something else. S1 has no subdirectories, so its configuration list must be empty, and names left over from S2 would show there.

Selected modules get the same treatment. The present check reads "x" from configuration C1 and never asks for the next module, so the end of the list is unchecked. I expect null there, then write a two-entry list for C2 with "y" and "z". Using C2 rather than rewriting C1's file also shows that the configuration argument picks the list. In the loop, reads of the selected modules alternate with reads of the available modules "one" and "two", and a second pass checks that both lists restart.

Ownership needs some care in that loop, because the caller deletes the returned definitions. Each non-null result goes into a unique_ptr, and a reset frees the previous definition before the next comparison. Beyond that, the helpers need only string and vector from the standard library, which I include by name. The production code stays as it is, because these checks follow from what the session's interface already promises.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,6 +32,40 @@
   }
   void TearDown() override { session_.reset(); }
 
+  using Names = std::vector<std::string>;
+
+  // Writes the entry and checks that every field of it replaced the one of the write before.
+  void ExpectWritten(const TLogEntryData& entry) {
+    EXPECT_TRUE(session_->WriteToLog(entry.ChannelID, entry.EventType, entry.Message, entry.JobID, entry.UserID,
+                                     entry.JobSubID, entry.LogType, entry.Level, entry.Severity));
+    const TLogEntryData& written = CKestrixSession::m_TheLogEntryData;
+    EXPECT_EQ(written.ChannelID, entry.ChannelID);
+    EXPECT_EQ(written.EventType, entry.EventType);
+    EXPECT_EQ(written.Message, entry.Message);
+    EXPECT_EQ(written.JobID, entry.JobID);
+    EXPECT_EQ(written.UserID, entry.UserID);
+    EXPECT_EQ(written.JobSubID, entry.JobSubID);
+    EXPECT_EQ(written.LogType, entry.LogType);
+    EXPECT_EQ(written.Level, entry.Level);
+    EXPECT_EQ(written.Severity, entry.Severity);
+  }
+
+  // Each walks one enumeration from its first name to the empty name that ends it.
+  Names SystemNames() {
+    Names names;
+    for (CString name = session_->GetFirstDefinedSystemName(); !name.IsEmpty();
+         name = session_->GetNextDefinedSystemName())
+      names.push_back(name.str());
+    return names;
+  }
+  Names ConfigNames(const char* system) {
+    Names names;
+    for (CString name = session_->GetFirstDefinedConfigName(system); !name.IsEmpty();
+         name = session_->GetNextDefinedConfigName())
+      names.push_back(name.str());
+    return names;
+  }
+
   TempTree tree_;
   std::optional<platform::registry::Key> key_;
   std::unique_ptr<CKestrixSession> session_;
@@ -65,6 +101,12 @@
   EXPECT_EQ(session_->GetLastError(), 10003u);
   EXPECT_EQ(std::string(session_->GetLastErrorMessage()), "Cannot connect to LogServer");
   EXPECT_EQ(std::string(session_->GetLastErrorMethod()), "InitFromRegistry() | InitializeLogClient()");
+
+  // Reading the error does not clear it; CheckMainServerConnection does.
+  EXPECT_EQ(session_->GetLastError(), 10003u);
+  EXPECT_TRUE(session_->CheckMainServerConnection());
+  EXPECT_EQ(session_->GetLastError(), 0u);
+  EXPECT_EQ(std::string(session_->GetLastErrorMessage()), "");
 }
 
 TEST_F(SessionTest, LogClientConnectsAndCarriesWrites) {
@@ -77,6 +119,8 @@
   EXPECT_TRUE(session_->WriteToLog(0, CLogEntry::ErrorEvent, "m", "j", "u", "s", CLogEntry::MessageLog, 0, 0));
   EXPECT_TRUE(session_->IsConnectedToLogServer());
   EXPECT_EQ(CKestrixSession::m_TheLogEntryData.Message, CString("m"));
+  // A second write on the same connection leaves nothing of the first entry behind.
+  ExpectWritten({7, CLogEntry::WarningEvent, "m2", "j2", "u2", "s2", CLogEntry::MessageLog, 2, 3});
 
   // Starting again with TRUE keeps the connection. Terminate drops it, and a second Terminate
   // still returns TRUE.
@@ -85,6 +129,13 @@
   EXPECT_TRUE(session_->Terminate());
   EXPECT_FALSE(session_->IsConnectedToLogServer());
   EXPECT_TRUE(session_->Terminate());
+
+  // A terminated session can be started again, and the next write connects it anew. The zeros
+  // must replace the numbers of the write before.
+  ASSERT_TRUE(session_->Start(1001, FALSE, &run));
+  EXPECT_FALSE(session_->IsConnectedToLogServer());
+  ExpectWritten({0, CLogEntry::ErrorEvent, "m", "j", "u", "s", CLogEntry::MessageLog, 0, 0});
+  EXPECT_TRUE(session_->IsConnectedToLogServer());
 }
 
 // The log-client thread ends with the process; the process must still be able to end
@@ -111,6 +162,27 @@
   CKestrixSession second;
   EXPECT_EQ(CKestrixSession::m_TheSession, session_.get());
   EXPECT_EQ(second.GetConfig(), nullptr);
+}
+
+TEST_F(SessionTest, RegistrationEndsWithTheRegisteredSession) {
+  // The end of an unregistered session leaves the registered one in place.
+  { CKestrixSession second; }
+  EXPECT_EQ(CKestrixSession::m_TheSession, session_.get());
+
+  // The end of the registered session frees the place, and the next session created takes it. The
+  // old session must be gone before CreateObject runs, hence the separate reset.
+  session_.reset();
+  EXPECT_EQ(CKestrixSession::m_TheSession, nullptr);
+  session_.reset(CKestrixSession::CreateObject());
+  ASSERT_TRUE(session_);
+  EXPECT_EQ(CKestrixSession::m_TheSession, session_.get());
+  ASSERT_TRUE(session_->GetParametersFromRegistry("", "", ""));
+  EXPECT_EQ(session_->GetLogClientPort(), 800);
+
+  // The replacement now keeps later sessions out.
+  CKestrixSession later;
+  EXPECT_EQ(CKestrixSession::m_TheSession, session_.get());
+  EXPECT_EQ(later.GetConfig(), nullptr);
 }
 
 TEST_F(SessionTest, EnumeratesSystemsConfigurationsAndModules) {
@@ -126,6 +198,17 @@
   EXPECT_EQ(std::string(session_->GetNextDefinedSystemName()), "");
   EXPECT_EQ(std::string(session_->GetFirstDefinedConfigName("S2")), "C1");
   EXPECT_EQ(std::string(session_->GetNextDefinedConfigName()), "");
+
+  // Each First call restarts its enumeration.
+  EXPECT_EQ(SystemNames(), (Names{"S1", "S2"}));
+  EXPECT_EQ(SystemNames(), (Names{"S1", "S2"}));
+  // Systems and configurations have a cursor each: listing the configurations of a system does
+  // not move the walk through the systems.
+  std::filesystem::create_directories(tree_ / "systems/S2/C2");
+  EXPECT_EQ(std::string(session_->GetFirstDefinedSystemName()), "S1");
+  EXPECT_EQ(ConfigNames("S2"), (Names{"C1", "C2"}));
+  EXPECT_EQ(std::string(session_->GetNextDefinedSystemName()), "S2");
+  EXPECT_EQ(ConfigNames("S1"), Names());
 
   // [Modules] lists numbered keys, and each one names a section holding that module's details.
   WriteFile(tree_ / "bin/KestrixAvailableModules.cfg",
@@ -146,6 +229,26 @@
   std::unique_ptr<CServiceDefinition> selected(session_->GetFirstSelectedModule("S2", "C1"));
   ASSERT_TRUE(selected);
   EXPECT_EQ(std::string(selected->InternalName), "x");
+  EXPECT_EQ(session_->GetNextSelectedModule(), nullptr);
+  // Another configuration has its own list. Selected and available modules have a cursor each, so
+  // the two lists can be read in turn, and both restart on the second pass.
+  WriteFile(tree_ / "systems/S2/C2/Par/KestrixSelectedModules.cfg",
+            "[Modules]\nModule1=Y\nModule2=Z\n[Y]\nInternalName=y\n[Z]\nInternalName=z\n");
+  for (int pass = 0; pass < 2; ++pass) {
+    selected.reset(session_->GetFirstSelectedModule("S2", "C2"));
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(std::string(selected->InternalName), "y");
+    std::unique_ptr<CServiceDefinition> available(session_->GetFirstAvailableModule());
+    ASSERT_TRUE(available);
+    EXPECT_EQ(std::string(available->InternalName), "one");
+    selected.reset(session_->GetNextSelectedModule());
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(std::string(selected->InternalName), "z");
+    available.reset(session_->GetNextAvailableModule());
+    ASSERT_TRUE(available);
+    EXPECT_EQ(std::string(available->InternalName), "two");
+    EXPECT_EQ(session_->GetNextSelectedModule(), nullptr);
+  }
   // No processor is defined, so the first lookup gives null.
   EXPECT_EQ(session_->GetFirstDefinedProcessor(""), nullptr);
 }
